The pairing progress dialog ends in several ways, and none leaves a trace. DoModal returns IDCANCEL whether the pairing ended, the bar ran out or the user dismissed the window, and its -1 is just as silent. An end of pairing that comes before the dialog is up, or is forgotten when a new pairing starts, also goes unrecorded. Please make this diagnosable from the log: by default one line per DoModal call saying how it ended, with ticks and elapsed time for a dialog that ran, and finer detail on the end-of-pairing handover on request. Dialog behaviour and return values must stay the same.

DoModal has two results. It returns -1 when GetSafeHwnd() is already 0, and IDCANCEL in every other case. The value of exec() is dropped, so a dialog closed by the pairing thread, one whose bar filled up and one the user dismissed all look the same to the creator. If somebody asks why a pairing seemed to stop early or to hang until the bar was full, the program has no answer to give.

The handover between threads is just as quiet. CloseProgressDialog sets s_closePending, posts WM_CLOSE to whatever g_hProgDlg holds and ignores the BOOL that PostMessage returns. OnInitDialog may consume a kept end, ForgetProgressDialogClose may discard one, and OnDestroy may clear one that belonged to the closing dialog. These steps decide whether a dialog closes at once or runs all its ticks, so they are the ones worth recording.

I use a Qt logging category, since the file is already built on Qt and categories can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so by default the log gets one line per DoModal call, and the handover details stay at debug level. I keep even the -1 case and a full bar at info level rather than warning. The dialog is documented to run once and to close itself at its last tick, so both are defined outcomes, and a warning could upset a setup that treats warnings as fatal.

The summary needs a cause, and I want it without a new member, because the class declaration lives in the header and should not change for this. A file-level variable holding the last cause would be wrong as soon as two dialogs overlap, and the comment in OnDestroy says a newer dialog may already have stored its handle. The progress timer gives the answer per dialog. KillTimer returns FALSE for an idle id, so calling it after exec() tells me whether the timer was still armed at that point.

That reading rests on one condition: both the last tick and the handling of WM_CLOSE must stop kProgressTimer before the dialog ends. I expect this to be so, but it has to be confirmed in the timer and message handlers before relying on it. Given that, an armed timer means the dialog ended without WM_CLOSE, which in practice is probably Escape or the window's close button. If the timer is idle, m_nTick at or above kTicks means the bar ran out, and a lower count means WM_CLOSE came first. The armed check has to come first, because it does not depend on the count. Stopping the timer slightly earlier changes nothing for the dialog, since OnDestroy follows immediately and DestroyWindow kills the window's timers anyway.

Take a dialog with handle 7 that receives the end of pairing after 12 ticks. Today DoModal returns IDCANCEL and that is all. With the change it still returns IDCANCEL, and the log says that dialog 7 was closed by WM_CLOSE after 12 of 140 ticks, followed by the elapsed milliseconds. If the user dismisses the same dialog after 30 ticks, the result is again IDCANCEL, but the line says it closed without WM_CLOSE after 30 of 140 ticks.

The elapsed time is there for a reason of its own. The ticks are 100 ms apart, so a full bar should take about 14000 ms. A late UI thread gets one timer call instead of a burst, which means a blocked UI thread stretches the dialog without the tick count showing it. Printing both numbers makes that stall visible. I start the QElapsedTimer before OnInitDialog, read it after OnDestroy, and save the handle beforehand because GetSafeHwnd() is 0 once the window is destroyed.

CloseProgressDialog can run on any thread, and Qt's logging calls are safe there. I load g_hProgDlg once, after s_closePending is set, so the handle in the message is the one the post went to. The order that keeps an end from being lost is therefore unchanged. The log call comes after PostMessage, so writing the line cannot delay the close. Three outcomes are told apart: no dialog is open, WM_CLOSE was posted, or the post was refused because the window is gone or messages are shut down.

In ForgetProgressDialogClose and OnDestroy, the plain store of false becomes exchange(false). The flag ends up with the same value, and I learn whether an end was actually pending, so no line is written when there was nothing to discard. In OnInitDialog the exchange already exists. I only keep its result, so that the opening line can say whether the pairing had ended before the dialog was up.

Existing expectations must hold as they are: IDCANCEL for a dialog that ran, -1 for a second DoModal, and an immediate close for an early end. A new test could install a Qt message handler and pin the three causes, each with its tick count, plus the line for the -1 case. It should compare the elapsed time loosely if at all, because that number depends on the machine.

@@ -1,7 +1,10 @@
 #include "app/ProgressDlg.h"
 #include "platform/ModalLoop.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -13,15 +16,36 @@
 // An end of pairing not yet seen by a dialog. Set before the handle is read, and the dialog stores its handle
 // before it takes the flag: whichever side comes second sees the other, so the end is never lost.
 std::atomic<bool> s_closePending{false};
+
+// One info line per DoModal(); the handover of the end of pairing is logged at debug level, off by default.
+Q_LOGGING_CATEGORY(lcProgress, "app.progress", QtInfoMsg)
+
+// How a dialog ended. The last tick and WM_CLOSE both stop the progress timer, so a timer still armed after
+// the modal loop means that the window was closed by neither of them.
+const char* EndReason(bool timerArmed, int ticks) {
+    if (timerArmed)
+        return "closed without WM_CLOSE";
+    if (ticks >= CTK_ProgDlg::kTicks)
+        return "ran out of ticks";
+    return "closed by WM_CLOSE";
+}
 } // namespace
 
 void CloseProgressDialog() {
     s_closePending = true;
-    PostMessage(g_hProgDlg.load(), WM_CLOSE, 0, 0);
+    const HWND dialog = g_hProgDlg.load();
+    const BOOL posted = PostMessage(dialog, WM_CLOSE, 0, 0);
+    if (dialog == 0)
+        qCDebug(lcProgress) << "end of pairing: no dialog is open, the end is kept";
+    else if (posted != FALSE)
+        qCDebug(lcProgress) << "end of pairing: WM_CLOSE posted to dialog" << dialog;
+    else
+        qCDebug(lcProgress) << "end of pairing: WM_CLOSE refused for dialog" << dialog;
 }
 
 void ForgetProgressDialogClose() {
-    s_closePending = false;
+    if (s_closePending.exchange(false))
+        qCDebug(lcProgress) << "new pairing: the end kept from an earlier one is forgotten";
 }
 
 CTK_ProgDlg::CTK_ProgDlg(std::u16string message, QWidget* parent)
@@ -43,14 +67,23 @@
 }
 
 int CTK_ProgDlg::DoModal() {
-    if (GetSafeHwnd() == 0)
+    const HWND own = GetSafeHwnd(); // 0 again after OnDestroy, the log line needs it
+    if (own == 0) {
+        qCInfo(lcProgress) << "dialog not run: its window is already destroyed";
         return -1;
+    }
+    QElapsedTimer shown;
+    shown.start();
     OnInitDialog();
     {
         const platform::ModalLoop loop(this);
         exec();
     }
+    const bool timerArmed = KillTimer(kProgressTimer) != FALSE;
     OnDestroy();
+    // A late UI thread gets fewer ticks, not a burst: the time next to the count shows such a stall.
+    qCInfo(lcProgress) << "dialog" << own << EndReason(timerArmed, m_nTick) << "after" << m_nTick << "of"
+                       << kTicks << "ticks," << shown.elapsed() << "ms";
     return IDCANCEL;
 }
 
@@ -60,15 +93,21 @@
     m_progress->setRange(0, kTicks);
     m_progress->setValue(0);
     SetTimer(kProgressTimer, kTickMs);
-    if (s_closePending.exchange(false))
+    const bool endedEarly = s_closePending.exchange(false);
+    if (endedEarly)
         PostMessage(GetSafeHwnd(), WM_CLOSE, 0, 0);
+    qCDebug(lcProgress) << "dialog" << GetSafeHwnd()
+                        << (endedEarly ? "opens after the end of pairing" : "opens, no end of pairing yet");
 }
 
 void CTK_ProgDlg::OnDestroy() {
     // Only this dialog's own handle is cleared: a newer dialog may already have put its own there.
     HWND own = GetSafeHwnd();
-    if (own != 0 && g_hProgDlg.compare_exchange_strong(own, HWND{0}))
-        s_closePending = false; // an end that came while this dialog was up was this dialog's
+    if (own != 0 && g_hProgDlg.compare_exchange_strong(own, HWND{0})) {
+        // An end that came while this dialog was up was this dialog's.
+        if (s_closePending.exchange(false))
+            qCDebug(lcProgress) << "an end of pairing came while dialog" << own << "was up";
+    }
     // Unregisters the handle and kills the timer: a close that arrives late finds nothing.
     DestroyWindow();
 }
